The multipart upload tests compare body bytes, but nothing holds the body against what the upload announces about itself. `size()` is never compared with the number of bytes `read()` delivers, and with a random boundary nobody checks that the body uses the boundary named in `content_type()`. A mismatch in either would break a request while these tests still pass.

Please cover both. The size should be checked for ordinary uploads, an empty file without fields, and a large file sent with non-ASCII field text, and the exact bodies should hold for several read buffer sizes.

An upload tells its user two things before any byte is read: `content_type()`, which names the boundary, and `size()`, which is documented as the whole body's size. Whoever sends the request probably puts both into its headers. If the body then disagrees with either one, the receiver either cannot split the parts or waits for bytes that never come.

The present tests look mostly at the body. `drain()` loops over `read()` until it gets 0 or an error, and returns what it collected. It never asks for `size()`, so a wrong count passes unnoticed. In the first test the body is compared byte for byte with `expected`, but the length of `expected` is not compared with anything the upload reports.

The random boundary has a similar gap. The second test searches the body of `a` for the file part's headers and contents, and that search string leaves the boundary out, because it is not known in advance. A body framed with one random boundary and a content type naming another would satisfy that search. The body of `b` is not read at all.

The size check belongs in `drain()`, because every test that reads a whole body goes through it. I take `size()` before the first read, since that is when a sender needs it, and compare it with `out.size()` once the loop ends. The alternative is an explicit comparison in each test, which is easy to forget in the next one. I still add explicit `size()` comparisons where the expected body is known in full, because there the number can be held against an independent value and not only against what `read()` produced.

There is one side effect to accept. `drain()` also leaves its loop on a failed read, and the body is then usually short, so the length check reports a second failure next to the one from `EXPECT_TRUE`. Skipping the check in that case would need another exit path in the helper, and the extra line in the output does no harm. The comment above the function says so, and the bytes read so far are still returned.

For the boundary I want a small helper, `expect_framed()`, which takes the boundary out of `content_type()` and checks that the body opens with that delimiter line and finishes with the closing one. It first asserts that the content type has the expected prefix, so the `substr` that follows cannot throw. It also asserts that the boundary is not empty, because an empty boundary would make the framing check nearly meaningless. Passing a fixed boundary instead would avoid the parsing, but it would also avoid the random case, which is the one that needs covering.

The smallest upload is a good concrete case: no fields, an empty `empty.png`, the field name `file` and the boundary `BOUNDARY`. The opening line is 12 bytes, the disposition line 63, and the content type line with the blank line after it 27. The closing part is 16 bytes, so the whole body is 118 bytes. If `size()` left out the closing part, it would report 102. The present `drain()` would return the 118 bytes without complaint, whereas the new one fails with 118 against 102.

The empty file matters for `read()` as well. Its result of 0 means the end of the body, and reading an empty file from disk also gives 0 straight away. An implementation that confused the two would stop after the headers and lose the closing boundary. The exact comparison in the new test catches that, and a piece size of 5 makes the reads stop at awkward offsets within the headers.

The other end of the range is a file that cannot arrive in one read. I use 200003 bytes with a pattern that repeats every 251 bytes, so a lost or repeated block of 1000 or 4096 bytes shifts the pattern and shows up in the comparison. Neither 1000 nor 4096 divides the file length, so the file's contents are not a whole number of pieces. A buffer of 1048576 bytes is larger than the whole body and covers the opposite situation, where the caller always offers more room than there is data.

That same test carries a field with the text "café". The header describes texts as being sent as they are, so the field takes 5 bytes for 4 characters. A size counted in characters would be one short there, while ASCII fields would hide the mistake. I leave non-ASCII file names on disk out of this, because some file systems normalise them and the test would then depend on the platform.

The first test reads its body only with pieces of 3 bytes. I keep that check and repeat the comparison with 1, 7, 64 and 4096 bytes, opening a fresh upload each time because an upload is consumed as it is read. One byte at a time stops at every offset, and 4096 bytes is more than that whole body. Each failure message names the piece size, since the loop would otherwise hide which one went wrong.

For the large body I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 200 kB each, full of control bytes. The message gives the piece size, and the length check in `drain()` already tells whether bytes are missing or surplus. All of these expectations follow from the documented behaviour of `size()`, `read()` and `content_type()`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the multipart body byte for byte, the random default boundary, file errors raised at open
  * time, the disposition quoting rules and the lookup by extension. drain() reads the whole body
  * through read() with a chosen buffer size, so part boundaries get crossed at every kind of
- * offset.
+ * offset. It also holds the body against the size() announced before the first read, and
+ * expect_framed() holds it against the boundary announced in the content type.
  */
 #include "client/multipart_upload.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // Stops at the first failed read as well as at the end. A failure is recorded by EXPECT_TRUE, and
-// the bytes read so far are still returned.
+// the bytes read so far are still returned. The length must match the size() announced before the
+// first read, so a failed read usually shows up as a second failure as well.
 std::string drain(MultipartUpload& upload, std::size_t piece) {
+  const std::size_t announced = upload.size();
   std::string out;
   std::string buffer(piece, '\0');
   while (true) {
@@ -27,7 +30,22 @@
     if (!n || *n == 0) break;
     out.append(buffer.data(), *n);
   }
+  EXPECT_EQ(out.size(), announced) << "with pieces of " << piece << " bytes";
   return out;
+}
+
+// Checks that the body opens and closes with the boundary named in the upload's content type.
+void expect_framed(const MultipartUpload& upload, const std::string& body) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  const std::string type = upload.content_type();
+  ASSERT_EQ(type.substr(0, prefix.size()), prefix);
+  const std::string boundary = type.substr(prefix.size());
+  ASSERT_FALSE(boundary.empty());
+  const std::string opening = "--" + boundary + "\r\n";
+  const std::string closing = "\r\n--" + boundary + "--\r\n";
+  EXPECT_EQ(body.substr(0, opening.size()), opening);
+  ASSERT_GE(body.size(), closing.size());
+  EXPECT_EQ(body.substr(body.size() - closing.size()), closing);
 }
 
 TEST(MultipartUpload, FieldsThenTheFileThenTheClosingBoundary) {
@@ -62,7 +80,14 @@
                                    "Content-Type: image/png\r\n\r\n") +
                                std::string("\x89PNG\r\n\0data", 11) + "\r\n--BOUNDARY--\r\n";
   // Small pieces cross every boundary between the parts.
+  EXPECT_EQ((*upload)->size(), expected.size());
   EXPECT_EQ(drain(**upload, 3), expected);
+  // The buffer size must not show in the body, from single bytes to more than the whole body.
+  for (std::size_t piece : {1u, 7u, 64u, 4096u}) {
+    auto again = MultipartUpload::open(path, "image", fields, "BOUNDARY");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(drain(**again, piece), expected) << "with pieces of " << piece << " bytes";
+  }
 }
 
 // Two opens without a given boundary must produce different content types. An unknown extension
@@ -80,6 +105,26 @@
                       "Content-Type: application/octet-stream\r\n\r\nx\r\n"),
             std::string::npos)
       << body;
+  // Each body must use the random boundary that its own content type names.
+  expect_framed(**a, body);
+  expect_framed(**b, drain(**b, 1));
+}
+
+// The smallest upload is only framing: the file part's headers and the closing boundary. The empty
+// file must not be taken for the end of the body, and the size must count the framing.
+TEST(MultipartUpload, EmptyFileWithoutFields) {
+  testing::TempDir dir;
+  const std::string path = dir.file("empty.png");
+  std::ofstream(path) << "";
+  auto upload = MultipartUpload::open(path, "file", {}, "BOUNDARY");
+  ASSERT_TRUE(upload) << upload.error().message();
+  const std::string expected =
+      "--BOUNDARY\r\n"
+      "Content-Disposition: form-data; filename=empty.png; name=file\r\n"
+      "Content-Type: image/png\r\n\r\n"
+      "\r\n--BOUNDARY--\r\n";
+  EXPECT_EQ((*upload)->size(), expected.size());
+  EXPECT_EQ(drain(**upload, 5), expected);
 }
 
 // Both failures must come from open() itself: a missing file gives the open error, and a directory
@@ -92,6 +137,33 @@
   auto directory = MultipartUpload::open(dir.path(), "file", {});
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().message(), "read " + dir.path() + ": is a directory");
+}
+
+// A large file arrives over many reads, and the size must count the bytes of a non-ASCII field, not
+// its characters.
+TEST(MultipartUpload, LargeFileAndNonAsciiText) {
+  testing::TempDir dir;
+  const std::string path = dir.file("large.bin");
+  // The pattern repeats every 251 bytes, so a lost or repeated block shifts it visibly.
+  std::string contents;
+  for (int i = 0; i < 200003; ++i) contents.push_back(static_cast<char>(i % 251));
+  std::ofstream(path, std::ios::binary) << contents;
+  json::Object fields{{"caption", "café"}};
+  const std::string expected =
+      "--BOUNDARY\r\n"
+      "Content-Disposition: form-data; name=caption\r\n\r\n"
+      "café\r\n"
+      "--BOUNDARY\r\n"
+      "Content-Disposition: form-data; filename=large.bin; name=file\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n" +
+      contents + "\r\n--BOUNDARY--\r\n";
+  for (std::size_t piece : {1000u, 4096u, 1048576u}) {
+    auto upload = MultipartUpload::open(path, "file", fields, "BOUNDARY");
+    ASSERT_TRUE(upload) << upload.error().message();
+    EXPECT_EQ((*upload)->size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(drain(**upload, piece) == expected) << "with pieces of " << piece << " bytes";
+  }
 }
 
 // Covers all three parameter forms: a bare token, a quoted value with its quote and backslash
